When the launch history meets a journal line it cannot parse, the line disappears without a trace, so a damaged or foreign journal looks the same as a quiet one. Skipped lines should be reported, with enough detail to find them but without their text or a flooded log.

AddLines runs ParseJournalLine on each line and simply continues when it gets nullopt. The comment there names two causes: the line is not ours, or a crash cut it. Passing over such a line is right, because the model cannot build a launch from it, but nobody learns that it happened. If an end record is torn, its launch can go on showing as started, and nothing hints that the journal is the reason.

I count the skipped lines and remember the first one, then write one qWarning after the loop. A warning inside the loop would be simpler, but a large foreign file would then produce one message per line. The message gives the number skipped, the batch size, and the position and byte length of the first skipped line. It leaves out the text, because a journal line carries a launch's parameters and output tails, which may be private. A pointer to the first skipped line is enough, since lines is a const reference that stays unchanged during the call, and its position follows from lines.data().

The report has to come before the return on an empty fresh. Otherwise a batch made up entirely of unreadable lines, which is the most suspicious case, would stay silent. The position counts within the batch and not within the journal file, because AddLines receives only a vector of strings, so the message says so. An empty string that does not parse counts as skipped too, and whether the reader ever passes one still has to be checked.

Take three lines where the first and third are valid starts and the second is the torn text "end", a tab and "2026". Today the two starts go into fresh and nothing is said about the second line. With the change the same two starts go in, and the warning reports 1 of 3 lines skipped, the first being line 2 with 8 bytes. A batch holding just that torn line returns silently today, but will report 1 of 1. A test should pin down both cases, and also that a fully valid batch gives no warning.

@@ -8,6 +8,7 @@
 #include "ui/HistoryModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
 
 #include "journal/LaunchSummary.h"
@@ -34,9 +35,15 @@
 // without a known start becomes a row of its own.
 void THistoryModel::AddLines(const std::vector<std::string>& lines) {
     std::vector<TLaunchEvent> fresh;
+    std::size_t skipped = 0;
+    const std::string* firstSkipped = nullptr;
     for (const std::string& line : lines) {
         std::optional<TLaunchEvent> event = ParseJournalLine(line);
-        if (!event) continue;  // not ours, or cut by a crash
+        if (!event) {  // not ours, or cut by a crash
+            if (!firstSkipped) firstSkipped = &line;
+            ++skipped;
+            continue;
+        }
         const bool started =
             event->kind == TLaunchEventKind::Started || event->kind == TLaunchEventKind::Opened;
         if (event->kind == TLaunchEventKind::Ended) {
@@ -64,6 +71,13 @@
         // which is past the 100 stored and so means fresh[2].
         if (started) open_[LaunchKey(*event)] = dropped_ + launches_.size() + fresh.size();
         fresh.push_back(std::move(*event));
+    }
+    // One message for the whole batch, so a foreign file does not flood the log. The text itself
+    // stays out of it, since parameters and output may be private.
+    if (firstSkipped) {
+        qWarning() << "THistoryModel: skipped" << skipped << "of" << lines.size()
+                   << "journal lines; the first is line" << (firstSkipped - lines.data() + 1)
+                   << "of this batch, bytes:" << firstSkipped->size();
     }
     if (fresh.empty()) return;
     // The newest stand on top.
